The tests for the order every request goes through (admission, decoding, subsystem lookup, the one reply, normalised failures) send their requests through the journal performer alone. If the executor, studio, streamed studio or backup-recovery performer passed its arguments on wrongly or skipped a step, these tests would still pass. Run the same checks against each of the five performers, and make a failure name the performer it concerns. Also check that only executor requests ask for hosting recovery, that none does so during shutdown, and that the streamed performer has closed its output by the time it returns.

Four tests here describe behaviour that is meant to hold for any performer: the reply envelope echoes the request, a request during shutdown is refused before its envelope is read, a broken envelope is refused before the subsystem's construction error is answered, and failures of the operation or of encoding are normalised. In all four, the handler calls `performJournalRequest<EchoRequest>`. What they prove is therefore proved for the journal's entry point and for no other.

The production header has five entry points, and today they are thin wrappers over one shared sequence. That makes the gap easy to dismiss, but the wrappers are exactly where they can diverge. Each one chooses what runs before decoding and which subsystem and operation it forwards, and the streamed one also owns a descriptor. A wrapper that started to do its own admission, or lost a step, would not disturb any of these four tests.

The simplest answer would be to copy each test for each performer. That gives twenty test bodies that differ in one call, and the next change to the sequence would have to be repeated in every copy. Another option is a loop over the performers inside each test. A loop shares one fixture between iterations, so the operation count would carry over from one performer to the next, and `termination_.requested` would stay set once it had been raised.

I prefer GoogleTest's value parameters. A fixture derived from `RequestPerformersTest` takes a `Performer` as its parameter, and the four tests become `TEST_P`. Each performer then gets its own run with a fresh fixture, and the existing expectations stay literally as they are: the count of 1 after two calls is still 1, because it is counted per performer and not across all five.

The tests need one call that stands for whichever performer is under test. I give the derived fixture a `perform` member that switches on `GetParam()` and passes the call, the gate, the subsystem and the operation on. It is a template over the operation and does not take a `std::function` with a fixed signature, because one of the handlers returns `std::optional<EchoRequest>` while the others return `EchoRequest`. A fixed signature would force that null-payload case into a separate route.

There is also a threading reason to read the parameter instead of a local variable that the test reassigns. A reply can reach the test before the handler has fully returned; the streamed performer, for instance, closes its output only after answering. A callable that the test swapped between calls could be replaced while a worker is still inside it. The parameter is fixed for the whole run, so that question does not arise.

The executor performer takes one more argument, the function that ensures hosting recovery. In the shared tests recovery has nothing to wait for, so the function only raises `recoveries_`. The counter is atomic because handlers run on the listener's threads while the test body reads it. It turns an argument that would otherwise be filler into something the tests can check.

That count pins down two things. In the envelope test there are two requests, one to `kPlain` and one to `kOther`, so the executor's run must end with `recoveries_` at 2 and the other four with 0. In the shutdown test it must be 0 for all five, because admission comes before the recovery wait. A request that arrives during shutdown and still entered recovery could block there when it should be refused.

The streamed performer needs an output descriptor, but `kPlain` and `kOther` carry none in these tests. I do not switch to another selector for one performer, since that would make `serve` and `call` differ by parameter. Instead `perform` makes a pipe inside the handler, moves the write end into the performer and keeps the read end. The wrapper around the operation ignores the output, because the operations of these tests have no frames to write.

Keeping the read end also allows a check that costs nothing. When `performStudioStreamRequest` returns, the write end should be closed, so polling the read end with a timeout of 0 should report one ready descriptor with `POLLHUP` set. I use `poll` and not a plain `read`, because a read on a pipe whose write end had leaked could block the handler, and stopping the listener would then wait for it. With a timeout of 0 a leak becomes a failed expectation at once.

This check runs on whatever path the test drives: a successful reply, a null payload, the shutdown refusal, a broken envelope, a failed subsystem, a throwing operation and an oversized result. It happens after the reply, so the test body may already have moved on. Stopping the listener waits for running handlers, and the fixture probably does that in its tear-down, so the expectation is still evaluated before the test is over.

Take the shutdown test as an example. At present the handler goes through the journal performer, the broken body is sent with termination requested, and the answer is 1004 with no operation run. That is one result for one performer. With the parameter the same request is made five times in five separate runs, each expecting 1004 and the same message, and each also expecting `recoveries_` to be 0. If the executor performer decoded first, its run alone would show 1002.

The envelope test works the same way. A request with the text "ping" gives "ping back" through the journal performer today. Under the new fixture the same comparison is made for all five, and the streamed run additionally shows that its wrapper returns the operation's result unchanged. The second request still has to give a null payload in each run, which the template form of `perform` makes possible without a special case.

For the names, the parameter would by default appear as an index, and "/3" tells a reader little. A small array in the order of the enumeration supplies the suffix, so a failing run ends in `studioStream` or `backupRecovery`. I also rename the local `journal` to `target` in the tests that had it, because it no longer stands for the journal. The tests about one particular performer's own behaviour have no reason to be parameterised, and I keep them on the base fixture.

@@ -199,23 +199,81 @@
   ipc::Client client_{std::string(corvel::RuntimeAgentMachService::name)};
 };
 
-TEST_F(RequestPerformersTest, AnswersWithTheResultInAnEnvelopeThatEchoesTheRequest) {
-  const auto journal = built();
+enum class Performer { journal, executor, studio, studioStream, backupRecovery };
+// In the order of Performer. They become the suffixes of the test names, so a failure says which
+// performer it is about.
+constexpr const char* kPerformerNames[] = {"journal", "executor", "studio", "studioStream",
+                                           "backupRecovery"};
+
+// What all five performers share. Each TEST_P below runs once per performer, with a fixture of
+// its own, so counts and the termination flag never carry over from one performer to the next.
+class SharedSequenceTest : public RequestPerformersTest,
+                           public ::testing::WithParamInterface<Performer> {
+ protected:
+  // Serves the call through the performer under test. A template, since the operations differ in
+  // the type of their result.
+  template <class Operation>
+  void perform(ipc::IncomingCall& call, const Result<FakeSubsystem>& subsystem,
+               Operation operation) {
+    switch (GetParam()) {
+      case Performer::journal:
+        performJournalRequest<EchoRequest>(call, gate_, subsystem, operation);
+        break;
+      case Performer::executor:
+        performExecutorRequest<EchoRequest>(
+            call, gate_, [this] { ++recoveries_; }, subsystem, operation);
+        break;
+      case Performer::studio:
+        performStudioRequest<EchoRequest>(call, gate_, subsystem, operation);
+        break;
+      case Performer::studioStream: {
+        // The selectors of these tests bring no descriptor, so the output is a pipe made here.
+        ipc::Pipe pipe = ipc::makePipe();
+        performStudioStreamRequest<EchoRequest>(
+            call, std::move(pipe.writeEnd), gate_, subsystem,
+            [&operation](FakeSubsystem& target, const EchoRequest& request,
+                         const ipc::UniqueFd&) { return operation(target, request); });
+        // The write end must be closed by now, whatever the answer was. Polling without a wait
+        // turns a leaked one into a failed check, where a read would block this handler.
+        pollfd ended{pipe.readEnd.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&ended, 1, 0), 1);
+        EXPECT_NE(ended.revents & POLLHUP, 0);
+        break;
+      }
+      case Performer::backupRecovery:
+        performBackupRecoveryRequest<EchoRequest>(call, gate_, subsystem, operation);
+        break;
+    }
+  }
+
+  // How often a request asked for the hosting recovery; atomic because handlers raise it.
+  std::atomic<int> recoveries_{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Performers, SharedSequenceTest,
+    ::testing::Values(Performer::journal, Performer::executor, Performer::studio,
+                      Performer::studioStream, Performer::backupRecovery),
+    [](const ::testing::TestParamInfo<Performer>& info) {
+      return std::string(kPerformerNames[static_cast<std::size_t>(info.param)]);
+    });
+
+TEST_P(SharedSequenceTest, AnswersWithTheResultInAnEnvelopeThatEchoesTheRequest) {
+  const auto target = built();
   serve({{kPlain,
           [&](ipc::IncomingCall& call) {
-            performJournalRequest<EchoRequest>(
-                call, gate_, journal, [](FakeSubsystem& subsystem, const EchoRequest& request) {
-                  ++subsystem.operations;
-                  // The suffix proves that the reply carries the operation's result: a payload
-                  // merely copied from the request would read "ping" and not "ping back".
-                  return EchoRequest{request.text + " back"};
-                });
+            perform(call, target, [](FakeSubsystem& subsystem, const EchoRequest& request) {
+              ++subsystem.operations;
+              // The suffix proves that the reply carries the operation's result: a payload
+              // merely copied from the request would read "ping" and not "ping back".
+              return EchoRequest{request.text + " back"};
+            });
           }},
          // No result is the one payload written as null.
          {kOther, [&](ipc::IncomingCall& call) {
-            performJournalRequest<EchoRequest>(
-                call, gate_, journal,
-                [](FakeSubsystem&, const EchoRequest&) { return std::optional<EchoRequest>(); });
+            perform(call, target, [](FakeSubsystem&, const EchoRequest&) {
+              return std::optional<EchoRequest>();
+            });
           }}});
 
   // An id other than the default of envelope, so the comparison below fails if the reply's id does
@@ -229,18 +287,19 @@
   const Answer absent = call(kOther, envelope("ping"));
   ASSERT_TRUE(absent.response) << absent.message();
   EXPECT_TRUE(absent.response->at("payload").is_null());
+  // Of the five, only the executor's requests need the hosting recovery: one wait for each call.
+  EXPECT_EQ(recoveries_, GetParam() == Performer::executor ? 2 : 0);
   // Only the first handler counts its operation, so two calls leave the count at 1.
   EXPECT_EQ(subsystem_->operations, 1);
 }
 
-TEST_F(RequestPerformersTest, RefusesWhileShuttingDownWithoutReadingTheEnvelope) {
-  const auto journal = built();
+TEST_P(SharedSequenceTest, RefusesWhileShuttingDownWithoutReadingTheEnvelope) {
+  const auto target = built();
   serve({{kPlain, [&](ipc::IncomingCall& call) {
-            performJournalRequest<EchoRequest>(call, gate_, journal,
-                                               [](FakeSubsystem& subsystem, const EchoRequest&) {
-                                                 ++subsystem.operations;
-                                                 return EchoRequest{};
-                                               });
+            perform(call, target, [](FakeSubsystem& subsystem, const EchoRequest&) {
+              ++subsystem.operations;
+              return EchoRequest{};
+            });
           }}});
   termination_.requested = true;
   // Decoding this body would give 1002, so the 1004 expected below shows that the shutdown check
@@ -248,13 +307,15 @@
   const Answer refused = call(kPlain, kBroken);
   EXPECT_EQ(refused.code(), 1004);
   EXPECT_EQ(refused.message(), "The Tavrin runtime agent is shutting down.");
+  // Refused at admission, so not even the executor's request went on to wait for recovery.
+  EXPECT_EQ(recoveries_, 0);
   EXPECT_EQ(subsystem_->operations, 0);
 }
 
 // Two kinds of held failure are used because they are answered differently: a foreign error gets
 // the general 1999 message and keeps its own text as the failure reason, while an agent error
 // keeps its code and message.
-TEST_F(RequestPerformersTest, DecodesBeforeAnsweringWithTheSubsystemsConstructionError) {
+TEST_P(SharedSequenceTest, DecodesBeforeAnsweringWithTheSubsystemsConstructionError) {
   const auto foreign = std::make_exception_ptr(corvel::CorvelError("journal.sqlite3 is locked"));
   const auto agentError = std::make_exception_ptr(
       errors::nsError(corvel::RuntimeAgentErrorCode::stateDatabaseFailed, "Journal broke."));
@@ -277,12 +338,11 @@
   // serves all the cases.
   std::exception_ptr held;
   serve({{kPlain, [&](ipc::IncomingCall& call) {
-            performJournalRequest<EchoRequest>(
-                call, gate_, Result<FakeSubsystem>::failure(held),
-                [](FakeSubsystem&, const EchoRequest&) -> EchoRequest {
-                  ADD_FAILURE() << "ran on a subsystem that does not exist";
-                  return {};
-                });
+            perform(call, Result<FakeSubsystem>::failure(held),
+                    [](FakeSubsystem&, const EchoRequest&) -> EchoRequest {
+                      ADD_FAILURE() << "ran on a subsystem that does not exist";
+                      return {};
+                    });
           }}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -352,15 +412,13 @@
   EXPECT_EQ(refused.message(), "No hosting.");
 }
 
-TEST_F(RequestPerformersTest, FailuresOfTheOperationAndOfEncodingAreNormalised) {
-  const auto journal = built();
+TEST_P(SharedSequenceTest, FailuresOfTheOperationAndOfEncodingAreNormalised) {
+  const auto target = built();
   // The operation calls whatever the current case put here, so each case chooses a result or an
   // exception without a new listener.
   std::function<EchoRequest()> outcome;
   serve({{kPlain, [&](ipc::IncomingCall& call) {
-            performJournalRequest<EchoRequest>(
-                call, gate_, journal,
-                [&](FakeSubsystem&, const EchoRequest&) { return outcome(); });
+            perform(call, target, [&](FakeSubsystem&, const EchoRequest&) { return outcome(); });
           }}});
   const struct {
     const char* why;
